The infinite-frequency synthesis tests leave gaps that a regression could slip through. The spellings of infinite frequency are compared only for the default impedance kind, not for pi, vi and pv. A word that is no frequency is never tried. The table check accepts a table that lost some of its nine targets, shows wrong targets, or gives one gap for two impedances. Please cover these cases: the same spellings for the three kinds, bad input for a meaningless frequency word, and a complete table with the right targets and distinct gaps. Existing checks must stay at least as strict.

The tests here run `synth` in-process and read its CSV. They already establish two useful things: leaving out `--frequency` gives the same bytes as spelling out infinity, and the impedance reported for a found gap is the same text as the infinite-frequency column. What they leave open is how widely the first fact holds, and how complete the table is for the second.

The spelling comparison builds its command from `synth --size WRD-750 --format csv` and `targets`, with no `--kind`. Whatever kind the program takes by default is therefore the only one for which `inf`, `INF`, `infinity` and `Infinite` are compared with the default frequency. The other test does loop over `pi`, `vi` and `pv`, but it never passes `--frequency`. A fault in how an explicit infinity combines with, say, `--kind vi` would go unnoticed by both.

I want that comparison repeated for the three kinds, in a test of its own. The present comparison without `--kind` has to stay, because it covers the default kind and I should not assume which of the three that is. The four spellings then serve two loops, so I put them in one array, `infiniteWords`. A spelling added later then reaches both comparisons.

The kinds are needed twice as well, and today the link between a kind and its column heading is a nested conditional expression that compares strings inside the loop. I replace it with a small table, `kinds`, where each entry holds the word for `--kind` and the full heading. The entry for `vi` carries `Z(V,I) at infinite f (ohm)`, which is exactly what the conditional expression builds now. The heading expected for each kind therefore does not change, and it can be read at a glance.

The two column lookups repeat the same `std::find` arithmetic with a cast, so I move that into `columnOf`. It keeps the convention that an absent heading gives the heading count, because the `ASSERT_LT` checks after each lookup depend on it. A missing `status` column must still stop the test before any row is indexed with a bad position.

The next weakness is the row count. The comment on `targets` says that the impedances run 20, 70 and so on up to 420, nine in each synthesis, but the only demand on the table's size is `ASSERT_GE(lines.size(), 2u)`. Suppose the output stopped after 220 ohm. There would be a heading and five rows, so `lines.size()` would be 6, and 6 passes that check. If four of those five rows had gaps, `found` would be 4 and the last check would pass too. With the new assertion the size must equal `targetCount + 1`, which is 10, so the same output fails at once.

A right count alone does not show that the rows are the right ones. The existing tolerance compares the impedance found with column 0 of the same row, so a wrong target that is solved consistently looks fine. I therefore check column 0 against `firstTarget + targetStep * (i - 1)`: row 1 must be 20, row 2 must be 70 and row 9 must be 420. This comes before the branch for an empty gap cell, so an out-of-reach row also has to name its target. These values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable and does not depend on how many decimals the program prints.

The gap itself, in column 1, is only tested for being empty. If two rows carried the same gap while their impedance cells read 70 and 120, each row would pass today, since each impedance agrees with its own target. That table would be nonsense, because one gap in one size of guide has a single impedance of a given kind at infinite frequency. Within 1 %, the two impedances lie in 69.3 to 70.7 and in 118.8 to 121.2, which do not overlap. I collect the gaps found for a kind and require that each new one has not occurred before.

I considered requiring the gaps to rise with the impedance, which is the stronger statement and probably true for these guides. But it rests on the physics of the model and not on anything that these checks establish, whereas distinctness follows from the tolerance already in force. I also leave out a finite frequency as a counterexample, because I would have to assume the option's unit and the range the program accepts.

The last case is a word that means no frequency. The contract of `cli::run` is exit status 2 for bad input with nothing on the output stream, and messages go to the error stream. I try `finite` and `endless`. `finite` is the more interesting one, since it resembles the accepted words, yet it does not begin with `inf` or contain it, so a lenient match on longer forms should still refuse it. I avoid near misses such as a misspelt `infinity`, because the comment on the spellings says that longer forms are matched and I do not know how far that leniency goes.

For these words the test pins down status 2, an empty `out` and a non-empty `err`. It does not quote the message, since the wording is not what matters here. Falling back silently to infinite frequency would be the worst outcome, because the user would get a plausible table for a question that was not asked, and the status check catches exactly that.

The cost is some more in-process runs: for each of the three kinds one default run and four spelled ones, plus two refused commands. Each of these fifteen syntheses covers the same nine targets as the present ones, so the added time is probably modest. The failure messages name the kind, and the spelling where there is one, so a failure inside the nested loops can be traced to one command line. No existing check is loosened: the size check becomes stricter and the others keep their conditions.

@@ -51,6 +51,29 @@
 
 // The targets run 20, 70, ..., 420: nine impedances in each synthesis.
 const char* const targets = "--impedance-from 20 --impedance-to 420 --impedance-step 50";
+constexpr double firstTarget = 20.0;
+constexpr double targetStep = 50.0;
+constexpr std::size_t targetCount = 9;
+
+// The spellings of infinite frequency tried here.
+const char* const infiniteWords[] = {"inf", "INF", "infinity", "Infinite"};
+
+// The impedance kinds as --kind takes them, each with the heading of its
+// column at infinite frequency.
+struct ImpedanceKind {
+    const char* word;
+    const char* infiniteHeading;
+};
+const ImpedanceKind kinds[] = {
+    {"pi", "Z(P,I) at infinite f (ohm)"},
+    {"vi", "Z(V,I) at infinite f (ohm)"},
+    {"pv", "Z(P,V) at infinite f (ohm)"},
+};
+
+// The index of the column with this heading; the heading count when it is absent.
+std::size_t columnOf(const std::vector<std::string>& heading, const std::string& name) {
+    return static_cast<std::size_t>(std::find(heading.begin(), heading.end(), name) - heading.begin());
+}
 
 TEST(CliSynthInfinite, ByDefaultAndAsInfAlike) {
     const std::string base = std::string("synth --size WRD-750 --format csv ") + targets;
@@ -58,7 +81,7 @@
     ASSERT_EQ(byDefault.status, 0) << byDefault.err;
     // Each spelling must give CSV output identical byte for byte to the run with no --frequency,
     // so "inf" is matched without regard to case and in longer forms.
-    for (const char* word : {"inf", "INF", "infinity", "Infinite"}) {
+    for (const char* word : infiniteWords) {
         const CliResult given = runCli(words(base + " --frequency " + word));
         EXPECT_EQ(given.status, 0) << word << ": " << given.err;
         EXPECT_TRUE(given.out == byDefault.out) << word;
@@ -68,30 +91,50 @@
     EXPECT_NE(json.out.find("\"frequency\": \"infinite\""), std::string::npos) << json.out;
 }
 
+TEST(CliSynthInfinite, EachKindByDefaultAndAsInfAlike) {
+    for (const ImpedanceKind& kind : kinds) {
+        const std::string base = std::string("synth --size WRD-750 --format csv --kind ") + kind.word + " " + targets;
+        const CliResult byDefault = runCli(words(base));
+        ASSERT_EQ(byDefault.status, 0) << kind.word << ": " << byDefault.err;
+        for (const char* word : infiniteWords) {
+            const CliResult given = runCli(words(base + " --frequency " + word));
+            EXPECT_EQ(given.status, 0) << kind.word << ", " << word << ": " << given.err;
+            EXPECT_TRUE(given.out == byDefault.out) << kind.word << ", " << word;
+        }
+    }
+}
+
+// Bad input: exit status 2, a message, and no table at some other frequency.
+TEST(CliSynthInfinite, AWordThatIsNoFrequencyIsBadInput) {
+    for (const char* word : {"finite", "endless"}) {
+        const CliResult result =
+            runCli(words(std::string("synth --size WRD-750 --format csv ") + targets + " --frequency " + word));
+        EXPECT_EQ(result.status, 2) << word << ": " << result.err;
+        EXPECT_TRUE(result.out.empty()) << word << ": " << result.out;
+        EXPECT_FALSE(result.err.empty()) << word;
+    }
+}
+
 TEST(CliSynthInfinite, TheImpedanceFoundIsTheInfiniteFrequencyOne) {
-    for (const char* kind : {"pi", "vi", "pv"}) {
+    for (const ImpedanceKind& kind : kinds) {
         const CliResult result =
-            runCli(words(std::string("synth --size WRD-750 --format csv --kind ") + kind + " " + targets));
+            runCli(words(std::string("synth --size WRD-750 --format csv --kind ") + kind.word + " " + targets));
         ASSERT_EQ(result.status, 0) << result.err;
         const std::vector<std::string> lines = linesOf(result.out);
-        ASSERT_GE(lines.size(), 2u);
+        // The heading, then one row for each target, reached or not.
+        ASSERT_EQ(lines.size(), targetCount + 1) << result.out;
         const std::vector<std::string> heading = cellsOf(lines[0]);
-        // std::find returns the end when the heading is absent. The index then equals the heading
-        // count, and the assertion fails.
-        const std::size_t status =
-            static_cast<std::size_t>(std::find(heading.begin(), heading.end(), "status") - heading.begin());
+        const std::size_t status = columnOf(heading, "status");
         ASSERT_LT(status, heading.size()) << lines[0];
         // The column of the kind at infinite frequency, by its key's heading.
-        const std::string infiniteHeading =
-            std::string(std::string(kind) == "pi" ? "Z(P,I)" : std::string(kind) == "vi" ? "Z(V,I)" : "Z(P,V)") +
-            " at infinite f (ohm)";
-        const std::size_t infinite = static_cast<std::size_t>(
-            std::find(heading.begin(), heading.end(), infiniteHeading) - heading.begin());
+        const std::size_t infinite = columnOf(heading, kind.infiniteHeading);
         ASSERT_LT(infinite, heading.size()) << lines[0];
         std::size_t found = 0;
+        std::vector<std::string> gaps;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const std::vector<std::string> cells = cellsOf(lines[i]);
             ASSERT_EQ(cells.size(), heading.size()) << lines[i];
+            EXPECT_DOUBLE_EQ(std::stod(cells[0]), firstTarget + targetStep * static_cast<double>(i - 1)) << lines[i];
             // An empty second cell means no gap was found for that target, and its status must
             // begin with "out of reach". The rfind at position 0 tests for that prefix.
             if (cells[1].empty()) {
@@ -99,14 +142,17 @@
                 continue;
             }
             ++found;
+            // One gap has one impedance, so no two targets may share a gap.
+            EXPECT_EQ(std::count(gaps.begin(), gaps.end(), cells[1]), 0) << kind.word << ": " << lines[i];
+            gaps.push_back(cells[1]);
             // Column 2 must equal the infinite-frequency column as text, not merely in value. It
             // must also lie within 1 % of column 0.
-            EXPECT_EQ(cells[2], cells[infinite]) << kind << ": " << lines[i];
+            EXPECT_EQ(cells[2], cells[infinite]) << kind.word << ": " << lines[i];
             EXPECT_NEAR(std::stod(cells[2]), std::stod(cells[0]), 0.01 * std::stod(cells[0])) << lines[i];
             EXPECT_EQ(cells[status], "cutoffs found") << lines[i];
         }
         // At least four of the nine targets must be reached for each kind.
-        EXPECT_GE(found, 4u) << kind;
+        EXPECT_GE(found, 4u) << kind.word;
     }
 }
 
